In MatrixAnimator_Drama::animateStep, finished dramas are noted by index and then removed by a separate backward loop, so one removal is spread over two places that must agree. Make removal a single step where the finish is detected, with the same grid and remaining dramas after each frame.

At present animateStep walks runningDramas by index. When a drama finishes, it pushes the index into the local vector finished, clears the drama's cell and continues. A second loop then goes through finished in reverse and erases each entry. That loop is correct only because the indexes were collected in ascending order and are erased from the back, which is why it needs a comment, and it also casts each std::size_t index to std::ptrdiff_t to add it to begin(). Nothing between the two loops uses the finished dramas, so the delay gains nothing.

I will walk the vector with an iterator and erase at the point where isFinished() returns true. The erase call returns the position of the next drama, so the loop can continue from there, and a drama that stays is painted before the iterator moves on. I considered std::erase_if, but its predicate would have to animate the dramas and change the grid, and a predicate must not modify the elements it tests. A plain loop also keeps the order of turns obvious, which matters because a drama handled earlier can block a later one through the grid.

Two details need care. The reference running points into the vector, so after the erase it no longer refers to the finished drama; its cell therefore has to be cleared first. The end iterator also changes with each erase, so the loop condition must call runningDramas.end() on every pass. The check for adding a new drama still runs after all removals, so a place freed in this frame still counts as free.

Take three running dramas A, B and C, where A and C finish in the same frame. Today finished holds 0 and 2, and the second loop erases index 2, then index 0, leaving B. With the iterator, A is erased and the iterator lands on B; B is painted and the iterator advances to C; C is erased and the iterator equals end(), again leaving B. A test should pin down this case and also two neighbouring dramas that finish together, because an extra increment after an erase would skip the second one. It should check both the remaining dramas and the cleared cells.

@@ -239,27 +239,24 @@
 }
 
 void MatrixAnimator_Drama::animateStep(EmojiMatrix& matrix, std::int64_t frameNumber) {
-    std::vector<std::size_t> finished;
-    for (std::size_t i = 0; i < runningDramas.size(); ++i) {
-        RunningDrama& running = runningDramas[i];
+    for (auto it = runningDramas.begin(); it != runningDramas.end();) {
+        RunningDrama& running = *it;
         // The offset shifts the beat: with a duration of 30 and an offset of 10 the drama is due
         // at frames 20, 50 and 80. Between beats it is just painted again.
         if ((frameNumber + running.timerOffset) % running.drama.durationPerEmojiInTicks() == 0) {
             running.animateDrama(matrix);
             if (running.isFinished()) {
-                finished.push_back(i);
+                // The cell is cleared first: after the erase, running is no longer this drama.
                 matrix.set(running.coordinate, std::nullopt);
-                // Skips the painting below, which would put the emoji back into the cell just
-                // cleared.
+                it = runningDramas.erase(it);
+                // Goes on with the next drama and skips the painting below, which belongs to
+                // dramas that stay.
                 continue;
             }
         }
         matrix.set(running.coordinate, recorded(running.currentEmoji));
-    }
-    // The indexes were collected in ascending order; erasing from the back keeps the remaining
-    // ones valid.
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-        runningDramas.erase(runningDramas.begin() + static_cast<std::ptrdiff_t>(*it));
+        ++it;
+    }
 
     // At most one drama is added per frame, and only on multiples of the rate: 60 allows frames 0,
     // 60 and 120. The count is taken after the removals, so a drama that ended in this frame has
